The parser and the writer for Intel HEX text each carry their own account of what a record is. The reader computes the checksum one way and the writer another, the low-byte-first word order appears in both, and the end record is a ready-made string with its checksum typed in. A mistake in one direction can go unnoticed in the other. Please rework this so that both directions rest on one description of a record, its word order and its checksum. Parse results, error messages, stored words and written text must stay exactly as they are.

The record format is described twice in this code. On the reading side, `Record` keeps a pointer to the data digits, and `ChecksumMatches` adds up the count, both address bytes, the type and the data. On the writing side, `WriteIntelHex` has no record at all. It emits digits through a `putByte` lambda that also accumulates `sum`, and the checksum is whatever `-sum & 0xFF` gives at the end.

Both versions are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The word order has the same problem: the parser combines `DataByte(2 * k)` with `DataByte(2 * k + 1) << 8`, while the writer splits `image[index]` into a low byte and a high byte by itself. The end record is a third description, a literal string whose `FF` checksum somebody worked out by hand.

There is a second awkwardness in the reader. `DataByte` decodes a digit pair from the text each time it is called, so an accepted data record has its data digits decoded once for storing and again for the checksum. That cost is small. What bothers me more is that a `Record` is only a view into text, so the writer, which has no text yet, cannot use it.

I therefore want `Record` to own its decoded bytes. The count comes from one digit pair, so it cannot exceed 255, and a fixed `std::array` of `MaxDataBytes` elements holds any record without allocation. Word order then lives in `Word` and `AppendWord`, which sit next to each other, and the checksum rule lives in `Checksum`. The struct costs a few hundred bytes of stack for one record at a time, which is negligible.

A smaller step would be a shared checksum helper that takes a pointer to bytes. It would not help much, because the reader holds digits and the writer holds words, so one of them would have to build a byte buffer first. Once that buffer exists, it is the record, and the word order and field layout may as well go with it. A reader class and a writer class would also work, but free functions that take a position already fit this code, as `SkipLineEnd` shows, so I keep that shape.

The checksum found in the text should not be a field of the shared struct. The writer never has such a value, and a field that only one side fills invites somebody to trust it on the other. The same goes for `end`, which is a position in the text and not part of a record. So `ReadRecord` hands the stated checksum back through a parameter and advances `pos` itself, but only on success. The parser then compares `checksum` with `record.Checksum()` and passes the advanced `pos` to `SkipLineEnd`.

The comparison changes form, so I check that it means the same. Today the test is that the sum plus the stated checksum is 0 in the low eight bits. `Checksum` returns `-sum & 0xFF`, which is the one value from 0 to 255 that satisfies this. The stated checksum comes from two checked digits and lies in the same range, so plain equality accepts exactly the same records.

The order of work in the parser has to survive. A data record's words go into `image` before the checksum is tested, and the comment there says so deliberately. Decoding into the array happens inside `ReadRecord`, after the length and digit checks, so a malformed record still fails before anything reaches `image`. The storing loop stays ahead of the checksum comparison and only changes how it obtains each word.

Take the text `:02000000FF3FC0`. The count is 2, the address and type are 0, and the data bytes are `FF` and `3F`. Under the present lines the sum is 2 + 255 + 63 = 320, adding the stated `C0` gives 512, and its low eight bits are 0, so the record passes and slot 0 holds 0x3FFF. Under the new lines `Word(0)` gives the same 0x3FFF, and `Checksum()` gives 0xC0, which equals the stated value. If the text ends in `C1` instead, both versions store 0x3FFF and then report `ChecksumError`.

Odd counts deserve attention because the last byte belongs to no word. For `:030002003412565F` the storing loop runs `record.count / 2` times, which is once, and puts 0x1234 into slot 1. The trailing `56` is not stored, but it must still count towards the checksum. `Checksum` runs over all `count` bytes rather than over words, so the sum is 161 and the result is 0x5F, as the text states.

On the writing side, suppose a group has only slot 9 in use and it holds 0x0123. Today the code writes `:020012002301C8` followed by CR LF. With the new lines the record gets address 18, `AppendWord` appends `23` and then `01`, and the sum 2 + 18 + 35 + 1 = 56 gives a checksum of 0xC8. `WriteRecord` emits the same characters in the same order. `AppendWord` masks both bytes, so bits above the low sixteen of an image slot are ignored, just as they are now.

The end record becomes an ordinary `Record` with its type set to `EndRecord` and everything else left at its default. Its sum is 1, so the checksum comes out as 0xFF and the text is `:00000001FF` with CR LF, thirteen characters, identical to the present literal. The returned length is then simply `pos`, without the `sizeof` arithmetic. When no group is written, this is still the only line produced.

For address records I read `data[0]` and `data[1]` directly instead of going through `Word(0)`. The result would be the same for a test against zero, but `Word` stands for the low-byte-first order of image words, and an address in such a record is written high byte first. Using `Word` there would state something untrue about the format, and somebody could later build on it.

Both functions have callers in the application, the command line tool and a fuzzer, and `WriteIntelHex` has one in a benchmark too, so their signatures stay as they are. Tests should pin the exact text for a single used slot and for the end record, the odd-count case, and a bad checksum that still leaves its word stored. A record with a count of 255 is also worth parsing, since it fills the array completely. A round trip alone is no longer enough evidence, because an error in the shared `Checksum` would cancel itself out, so those checks need literal expected strings.

@@ -1,13 +1,15 @@
 #include "image/IntelHex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const FileError = "Intel File ERROR !";
 const char* const ChecksumError = "Intel Checksum ERROR !";
 
-constexpr int HeaderChars = 9;  // ':' LL AAAA TT
+constexpr int HeaderChars = 9;      // ':' LL AAAA TT
+constexpr int MaxDataBytes = 0xFF;  // LL is a single byte
 constexpr int DataRecord = 0x00;
 constexpr int EndRecord = 0x01;
 constexpr int SegmentAddressRecord = 0x02;
@@ -28,22 +30,36 @@
     return (HexDigitValue(text[0]) << 4) | HexDigitValue(text[1]);
 }
 
-// One record of the text, checked to lie whole inside it and to have only digits where digits
-// belong. `data` points at its first data digit pair.
+// One record, its bytes decoded: the reader fills it in from the text, the writer spells it out.
 struct Record {
-    int count = 0;
+    int count = 0;  // bytes used in `data`
     int address = 0;
-    int type = 0;
-    const char* data = nullptr;
-    int checksum = 0;
-    int end = 0;  // position just after the checksum
-
-    int DataByte(int k) const { return ByteAt(data + 2 * k); }
+    int type = DataRecord;
+    std::array<std::uint8_t, MaxDataBytes> data{};
+
+    // Words lie low byte first, here and in AppendWord.
+    int Word(int k) const { return data[2 * k] | (data[2 * k + 1] << 8); }
+
+    // Takes the low 16 bits of `word`.
+    void AppendWord(std::uint32_t word) {
+        data[count++] = static_cast<std::uint8_t>(word & 0xFF);
+        data[count++] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    }
+
+    // The value that brings the byte sum of the whole record to 0 modulo 256.
+    int Checksum() const {
+        int sum = count + (address >> 8) + (address & 0xFF) + type;
+        for (int k = 0; k < count; ++k) {
+            sum += data[k];
+        }
+        return -sum & 0xFF;
+    }
 };
 
-// Checks the record at `pos` and decodes its header; false when it does not begin with ':', is cut
-// short, or holds a character that is not a digit.
-bool ReadRecord(const char* text, int length, int pos, Record& record) {
+// Decodes the record at `pos` and moves `pos` just after it; `checksum` receives the value that the
+// text states, not yet compared. False, with `pos` unmoved, when the record does not begin with
+// ':', is cut short, or holds a character that is not a digit.
+bool ReadRecord(const char* text, int length, int& pos, Record& record, int& checksum) {
     if (pos >= length || text[pos] != ':' || length - pos < HeaderChars) {
         return false;
     }
@@ -54,16 +70,19 @@
     record.count = ByteAt(header);
     record.address = (ByteAt(header + 2) << 8) | ByteAt(header + 4);
     record.type = ByteAt(header + 6);
-    record.data = text + pos + HeaderChars;
+    const char* digits = text + pos + HeaderChars;
     const int dataChars = 2 * record.count;
     if (length - pos - HeaderChars < dataChars + 2) {
         return false;
     }
-    if (!AllHexDigits(record.data, record.data + dataChars + 2)) {
-        return false;
-    }
-    record.checksum = ByteAt(record.data + dataChars);
-    record.end = pos + HeaderChars + dataChars + 2;
+    if (!AllHexDigits(digits, digits + dataChars + 2)) {
+        return false;
+    }
+    for (int k = 0; k < record.count; ++k) {
+        record.data[k] = static_cast<std::uint8_t>(ByteAt(digits + 2 * k));
+    }
+    checksum = ByteAt(digits + dataChars);
+    pos += HeaderChars + dataChars + 2;
     return true;
 }
 
@@ -81,12 +100,26 @@
     }
 }
 
-bool ChecksumMatches(const Record& record) {
-    int sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
+// Spells `record` out at `pos` with its checksum, in upper-case digits and with a CR LF line end;
+// returns the position just after it.
+int WriteRecord(const Record& record, char* text, int pos) {
+    static const char Digits[] = "0123456789ABCDEF";
+    auto putByte = [&](int value) {
+        text[pos++] = Digits[(value >> 4) & 0x0F];
+        text[pos++] = Digits[value & 0x0F];
+    };
+    text[pos++] = ':';
+    putByte(record.count);
+    putByte(record.address >> 8);
+    putByte(record.address & 0xFF);
+    putByte(record.type);
     for (int k = 0; k < record.count; ++k) {
-        sum += record.DataByte(k);
-    }
-    return ((sum + record.checksum) & 0xFF) == 0;
+        putByte(record.data[k]);
+    }
+    putByte(record.Checksum());
+    text[pos++] = '\r';
+    text[pos++] = '\n';
+    return pos;
 }
 
 // Assemblers on Linux end lines with LF alone, others with CR LF; a lone CR is accepted as well.
@@ -114,7 +147,8 @@
     int pos = 0;
     for (;;) {
         Record record;
-        if (!ReadRecord(text, length, pos, record) || !Fits(record)) {
+        int checksum = 0;
+        if (!ReadRecord(text, length, pos, record, checksum) || !Fits(record)) {
             showError(FileError);
             return result;
         }
@@ -122,11 +156,11 @@
             // Stored before the checksum test: a record with a bad checksum keeps its words.
             const int first = record.address / 2;
             for (int k = 0; k < record.count / 2; ++k) {
-                image[first + k] = record.DataByte(2 * k) | (record.DataByte(2 * k + 1) << 8);
+                image[first + k] = record.Word(k);
                 result = first + k;
             }
         }
-        if (!ChecksumMatches(record)) {
+        if (checksum != record.Checksum()) {
             showError(ChecksumError);
             return result;
         }
@@ -138,7 +172,7 @@
             case SegmentAddressRecord:
             case LinearAddressRecord:
                 // The image lies wholly below 64 KiB; any other base puts what follows outside it.
-                if (record.DataByte(0) != 0 || record.DataByte(1) != 0) {
+                if (record.data[0] != 0 || record.data[1] != 0) {
                     showError(FileError);
                     return result;
                 }
@@ -148,19 +182,12 @@
             default:  // a type this reader does not know: nothing after it can be trusted
                 return result;
         }
-        pos = SkipLineEnd(text, length, record.end);
+        pos = SkipLineEnd(text, length, pos);
     }
 }
 
 int WriteIntelHex(int lastIndex, const std::uint32_t* image, char* text) {
-    static const char Digits[] = "0123456789ABCDEF";
     int pos = 0;
-    int sum = 0;
-    auto putByte = [&](int value) {
-        text[pos++] = Digits[(value >> 4) & 0x0F];
-        text[pos++] = Digits[value & 0x0F];
-        sum += value;
-    };
     auto isEmpty = [image](int index) { return image[index] == 0xFFFF; };
 
     const int last = std::min(lastIndex, ImageSlots - 1);
@@ -178,21 +205,14 @@
         if (words <= 0) {
             continue;
         }
-        sum = 0;
-        text[pos++] = ':';
-        putByte(2 * words);
-        putByte((2 * i) >> 8);
-        putByte((2 * i) & 0xFF);
-        putByte(DataRecord);
+        Record record;
+        record.address = 2 * i;
         for (int index = i; index <= j; ++index) {
-            putByte(image[index] & 0xFF);
-            putByte((image[index] >> 8) & 0xFF);
-        }
-        putByte(-sum & 0xFF);
-        text[pos++] = '\r';
-        text[pos++] = '\n';
-    }
-    static const char EndOfFile[] = ":00000001FF\r\n";
-    std::copy(EndOfFile, EndOfFile + sizeof EndOfFile - 1, text + pos);
-    return pos + static_cast<int>(sizeof EndOfFile - 1);
-}
+            record.AppendWord(image[index]);
+        }
+        pos = WriteRecord(record, text, pos);
+    }
+    Record endOfFile;
+    endOfFile.type = EndRecord;
+    return WriteRecord(endOfFile, text, pos);
+}
